Display objects with a physics body can report their centre of mass in both local and world pixels, and can turn a local vector into a world one. A script still has no way to convert an arbitrary point between the body's frame and the world, or to turn a world vector into the body's frame, without doing the trigonometry itself. Please add getWorldPoint(x, y) and getLocalPoint(x, y), taking and giving pixels, and getLocalVector(x, y), with the same units as getWorldVector. Scripts need these to place thrusters, muzzles and contact points on a turning body.

The body methods cover only part of the conversion between a body's frame and the world. getMassLocalCenter pushes the local centre of mass multiplied by Scale, so a script receives a local point in pixels. The only general conversion is getWorldVector, which turns a local vector into the world's axes. The method table has no entry that converts a point either way, and none that takes a world vector back into the body's frame.

The gap shows as soon as a script wants a fixed spot on a turning body. getLinearVelocityFromLocalPoint accepts a local point, but nothing reports where that same point is in the world. A script has to read the object's position and rotation and apply sine and cosine itself. The display object's localToContent is not a safe replacement, because it is a display conversion and probably includes scale and anchor, which the body's frame does not have.

I add three small functions beside the ones they belong with: GetWorldPoint, GetLocalPoint and GetLocalVector. Each reads its argument through ReadVector, so the numbers are checked and warned about under the new method's name, as getWorldVector does. Each then calls the b2Body function of the same name. Using the kit's own transform is better than rebuilding a rotation from the angle here, since the answer then agrees with what the simulation uses. I considered a single method with a direction flag, but the existing names already separate world from local, and separate names read better in a script.

Units need a deliberate choice. For points I divide by Scale on the way in and multiply by it on the way out, which matches how getMassLocalCenter reports its point. One call's result can therefore be passed straight to the other. getWorldVector, however, divides its input by Scale and pushes the result with a factor of 1.0f, so it takes pixels and gives metres. I keep that for getLocalVector, because two vector methods with opposite names and different units would be a trap. The cost is that feeding one vector method's result into the other divides by Scale twice, so a comment states the units.

Take a scale of 30 pixels per metre and a body whose origin is at (300, 200), turned by 90 degrees. Today there is no getWorldPoint entry in kMethods, so a script that calls it probably fails on a nil value. With the new function, getWorldPoint(0, -40) gives about (340, 200): the local vector (0, -40) turns into (40, 0) and is added to the origin. getLocalPoint(340, 200) gives about (0, -40) again. On the same body getWorldVector(30, 0) gives about (0, 1), and getLocalVector(30, 0) gives about (0, -1).

The edge cases follow the neighbouring functions. When Self finds no body, the new functions return no values, as getWorldVector does. When ReadVector refuses a number, they also return no values, after its warning. These are pure reads of the body's transform, so I see no need for a check on whether the world is stepping. An object whose body is asleep can be asked as well, and asking does not wake it.

The three names also go into kReadKeys, because that list holds the readable keys and already includes the other methods. I place them next to their relatives, which leaves the existing names in their present order. The "_properties" text should stay as it is, since DumpProperties appends only keys that read as a JSON value, and a function probably does not. That is worth checking with an existing dump test.

A test should pin the turned-body values above with a small tolerance, and the round trip from getWorldPoint through getLocalPoint at a scale other than 30. It should also compare getWorldPoint applied to the result of getMassLocalCenter with getMassWorldCenter, as the two must agree. For getLocalVector it should check both the sign of the rotation and the length in metres. Finally, a non-finite argument should give no values from any of the three.

@@ -193,11 +193,41 @@
 	return self ? Push(L, self->GetBody().GetLocalCenter(), Scale(*self)) : 0;
 }
 
+// Points are in pixels on both sides, so that what one of these two gives can be handed to
+// the other, or to a method that takes a point.
+int GetWorldPoint(lua_State* L)
+{
+	PhysicsBody* self = Self(L);
+	b2Vec2 p;
+	return self && ReadVector(L, 2, Scale(*self), p, "getWorldPoint()")
+		? Push(L, self->GetBody().GetWorldPoint(p), Scale(*self))
+		: 0;
+}
+
+int GetLocalPoint(lua_State* L)
+{
+	PhysicsBody* self = Self(L);
+	b2Vec2 p;
+	return self && ReadVector(L, 2, Scale(*self), p, "getLocalPoint()")
+		? Push(L, self->GetBody().GetLocalPoint(p), Scale(*self))
+		: 0;
+}
+
 int GetWorldVector(lua_State* L)
 {
 	PhysicsBody* self = Self(L);
 	b2Vec2 v;
 	return self && ReadVector(L, 2, Scale(*self), v, "getWorldVector()") ? Push(L, self->GetBody().GetWorldVector(v), 1.0f) : 0;
+}
+
+// The other way round from getWorldVector(), in the same units: pixels in, metres out.
+int GetLocalVector(lua_State* L)
+{
+	PhysicsBody* self = Self(L);
+	b2Vec2 v;
+	return self && ReadVector(L, 2, Scale(*self), v, "getLocalVector()")
+		? Push(L, self->GetBody().GetLocalVector(v), 1.0f)
+		: 0;
 }
 
 int GetInertia(lua_State* L)
@@ -246,7 +276,10 @@
 	{"resetMassData", ResetMassData},
 	{"getMassWorldCenter", GetMassWorldCenter},
 	{"getMassLocalCenter", GetMassLocalCenter},
+	{"getWorldPoint", GetWorldPoint},
+	{"getLocalPoint", GetLocalPoint},
 	{"getWorldVector", GetWorldVector},
+	{"getLocalVector", GetLocalVector},
 	{"getInertia", GetInertia},
 	{"getLinearVelocityFromWorldPoint", GetLinearVelocityFromWorldPoint},
 	{"getLinearVelocityFromLocalPoint", GetLinearVelocityFromLocalPoint},
@@ -279,7 +312,8 @@
 const char* const kReadKeys[] = {"isAwake", "isBodyActive", "isBullet", "isSleepingAllowed", "isFixedRotation",
 	"angularVelocity", "linearDamping", "angularDamping", "bodyType", "setLinearVelocity", "getLinearVelocity",
 	"applyForce", "applyTorque", "applyLinearImpulse", "applyAngularImpulse", "resetMassData", "isSensor", "mass",
-	"gravityScale", "getMassWorldCenter", "getMassLocalCenter", "getWorldVector", "getInertia",
+	"gravityScale", "getMassWorldCenter", "getMassLocalCenter", "getWorldPoint", "getLocalPoint",
+	"getWorldVector", "getLocalVector", "getInertia",
 	"getLinearVelocityFromWorldPoint", "getLinearVelocityFromLocalPoint"};
 
 int PhysicsBody::ValueForKey(lua_State* L, const DisplayObject& object, const char* key) const
